A staff world can ask for generated invitations, learners, questions and attempts, but its batches have to be written out by hand. That makes it tedious to get enough batches to page, or one batch with a long member list.

Let a world ask for batches with `generatedBatches`, and let a single batch ask for more members with `generatedMembers`. Members, courses and assessments must come from the entries the world already has, and some grants should expire. Both keys disappear after loading. Worlds that use neither key must load exactly as they do today.

The file's opening comment says what gets generated: invitations and learners to page, a long question list and a full attempt report. Batches are absent from it. `expandStaffWorld` runs `generateLearners(world)` and goes on to the revision loop over `invitations` and `joinRequests`, so nothing between those steps concerns batches. A world that needs thirty of them has to spell out thirty objects, each with its members and grants.

Batches matter because the staff pages and the item routes both look them up through `worldEntry` and then search the batch's own lists by product id. A useful generated batch therefore needs real contents. If its members or products pointed at ids that the world does not have, a page that resolves them would probably show blanks or a 404, so the ids have to come from the world's own lists.

I want two keys because there are two different needs. `generatedBatches` on the world gives many batches, which exercises the list of batches. `generatedMembers` on one batch gives a long member list inside a batch that is otherwise written by hand, much as `generatedQuestions` sits on a single assessment today. A single key could not serve both without becoming an object with options, and the existing keys are plain counts.

Three of the existing generators share a pattern: take a reference to the list, force it to an array, read the count, add rows, and erase the count key at the end. Repeating that for two more keys would make five copies. I prefer to put it into two helpers, `takeCount` and `arrayAt`, and have the invitation, learner and question generators use them too. The rule that a second expansion adds nothing then stands in one place.

Moving the erase to the front has a trap. `Json` is `nlohmann::ordered_json`, whose objects keep their entries in a vector, so erasing a key shifts the values behind it. The present order is safe because `list` is not used after the erase. If the count is erased first, the reference must be taken afterwards, or it could end up naming a different value. Every caller therefore calls `takeCount` before `arrayAt`, and the helper's comment says why.

A second trap concerns null assessments. Today `assessment["questions"]` turns a null entry into an object before `assessment.value` is called, and `value` throws on anything that is not an object. With the count read first, a null entry would start to throw. `takeCount` therefore checks `contains`, which is false for null, and returns 0. `arrayAt` then converts the entry as before, and a string entry still throws at the subscript.

For the ids I collect strings with `idsOf` instead of holding references to `learners`, `courses` and `assessments`. Creating `batches` inserts a key into the world, which can reallocate the vector and leave such references dangling. Copied strings avoid that altogether. `idsOf` also looks the list up with `find`, so a world without `courses` does not gain a null entry, and it skips entries without a string id, as `entryById` does.

`pickIds` takes a run of ids from a start position and wraps round at the end. It limits the run to the number of ids available, so no position is used twice within one batch, and with an empty list the loop never reaches the modulo. Random choice would also give variety, but the other rows are all computed from their index, and fixed contents are what a test can compare against.

The sizes should vary enough to show the awkward states. Member counts run from 4 to 12, and every sixth batch has no members. Courses number `i % 4` and assessments `i % 3`, so batch 12 has no members and no grants at all. A grant expires when its start plus its place in the list divides by 3, which leaves both kinds of grant in the data.

Take a world with thirty learners, the courses `c1`, `c2` and `c3`, and `generatedBatches` set to 12. At present no batch appears and the key simply stays in the world. With the new lines twelve batches are added. The second is `batch-gen-02`, "Weekend batch 2", with six members, the eleventh to the sixteenth learner. Its courses are `c3` without an expiry and `c1` expiring at 2027-06-04T00:00:00Z.

For the other key, take a batch whose `members` is `["l2"]` in a world with learners `l1` to `l4`, and let `generatedMembers` be 2. Today the batch keeps its single member and the stray count. Afterwards its members are `l2`, `l1`, `l3`: learners already in the batch are passed over and do not use up the count. Asking for 50 would add the three who are missing and stop there.

`generateBatches` has to run after `generateLearners`, or generated learners could not become members. It can run before the assessment loop, because it needs only assessment ids. If a world names neither key, no `batches` entry is created and the existing ones are untouched. That is why the new function calls `arrayAt` only when the count is positive, while the three older generators still force their lists to arrays.

One thing I leave alone is the learner's side. Generated learners keep empty `courses` and `assessments`, even when a batch they belong to grants some. The course rows carry a `source` and a `status`, and I would be guessing at the words the pages expect there. Whether a learner page should also reflect batch grants still has to be checked against the routes, and it is a separate question from having batches to page.

A test should pin the second batch above in full, the empty twelfth batch, and that every member id resolves among the learners. It should also expand the same world twice and find the same number of batches, and check that both keys are gone. A world with neither key should compare equal to what it gives now, and a null assessment should still load. Finally, `std::min` is already used here without `<algorithm>`, and since the new code needs `std::find` and `std::min` as well, I include that header along with `<vector>`.

@@ -1,10 +1,12 @@
-// Generated rows of the management world: enough invitations and learners to page, a long question
-// list and a full attempt report.
+// Generated rows of the management world: enough invitations, learners and batches to page, long
+// question and member lists and a full attempt report.
 #include "staff_world.h"
 
 #include "http.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace academy {
 
@@ -15,12 +17,33 @@
 const char* const kFirst[] = {"Noah", "Priya", "Jonas", "Mei", "Omar", "Sofia", "Lucas", "Ingrid", "Kwame", "Yara"};
 const char* const kLast[] = {"Fischer", "Nair", "Berg", "Chen", "Haddad", "Rossi", "Moreau", "Larsen", "Mensah",
                              "Saleh", "Novak"};
+// The first word of a generated batch's name; the batch's number follows and keeps names distinct.
+const char* const kBatchWords[] = {"Morning", "Evening", "Weekend", "Online", "Summer"};
 
 std::string twoDigits(int n) {
     char buffer[16];
     // %02d pads to two digits but never cuts: 5 gives "05", 123 gives "123".
     std::snprintf(buffer, sizeof buffer, "%02d", n);
     return buffer;
+}
+
+// How many rows `owner` asks for under `key`; 0 when it does not say. The count is removed, so a
+// second expansion adds no more rows, and neither the pages nor the saved world see it. An ordered
+// object keeps its entries in a vector, so removing one moves those behind it: take the count before
+// any reference into `owner`.
+int takeCount(Json& owner, const std::string& key) {
+    // contains() is also false for a null owner, which arrayAt can still turn into an object.
+    if (!owner.contains(key)) return 0;
+    const int count = owner.value(key, 0);
+    owner.erase(key);
+    return count;
+}
+
+// The list under `key`, created when missing; a value that is not an array is replaced.
+Json& arrayAt(Json& owner, const std::string& key) {
+    Json& list = owner[key];
+    if (!list.is_array()) list = Json::array();
+    return list;
 }
 
 std::string lower(std::string text) {
@@ -32,11 +55,10 @@
 }
 
 void generateInvitations(Json& world) {
-    Json& list = world["invitations"];
-    if (!list.is_array()) list = Json::array();
     // A missing count adds nothing. The list is still forced to an array, replacing any non-array
     // value.
-    const int count = world.value("generatedInvitations", 0);
+    const int count = takeCount(world, "generatedInvitations");
+    Json& list = arrayAt(world, "invitations");
     for (int i = 1; i <= count; ++i) {
         const std::string first = kFirst[i % 10], last = kLast[i % 11];
         Json row = {{"id", "inv-gen-" + twoDigits(i)},
@@ -48,15 +70,11 @@
         if (i % 13 == 0) row["revokedAt"] = "2027-01-" + twoDigits(1 + i % 28) + "T12:00:00Z";
         list.push_back(std::move(row));
     }
-    // With the count removed, a second expansion adds no more rows, and neither the pages nor the
-    // saved world see it.
-    world.erase("generatedInvitations");
 }
 
 void generateLearners(Json& world) {
-    Json& list = world["learners"];
-    if (!list.is_array()) list = Json::array();
-    const int count = world.value("generatedLearners", 0);
+    const int count = takeCount(world, "generatedLearners");
+    Json& list = arrayAt(world, "learners");
     for (int i = 1; i <= count; ++i) {
         // Offsets of 3 and 5 give learners a name order different from the invitations'. Appending
         // i to the name keeps every learner's name distinct; every ninth learner is suspended.
@@ -69,13 +87,11 @@
                         {"courses", Json::array()},
                         {"assessments", Json::array()}});
     }
-    world.erase("generatedLearners");
 }
 
 void generateQuestions(Json& assessment) {
-    Json& list = assessment["questions"];
-    if (!list.is_array()) list = Json::array();
-    const int count = assessment.value("generatedQuestions", 0);
+    const int count = takeCount(assessment, "generatedQuestions");
+    Json& list = arrayAt(assessment, "questions");
     const Json fields = Json::array({{{"key", "prompt"}, {"label", "Question text"}, {"editable", true}},
                                      {{"key", "options"}, {"label", "Answer choices"}, {"editable", true}},
                                      {{"key", "explanation"}, {"label", "Worked solution"}, {"editable", true}}});
@@ -94,7 +110,6 @@
                         {"revision", 1},
                         {"fields", fields}});
     }
-    assessment.erase("generatedQuestions");
 }
 
 // Attempts by a mix of learners (with apostrophes and accents), in every status; one start time is
@@ -140,6 +155,82 @@
     report = {{"attempts", std::move(attempts)}};
 }
 
+// The ids of world[listKey] in list order; empty when there is no such list. They are copies, so they
+// stay valid while the world gains keys and rows.
+std::vector<std::string> idsOf(const Json& world, const std::string& listKey) {
+    std::vector<std::string> ids;
+    const auto list = world.find(listKey);
+    if (list == world.end() || !list->is_array()) return ids;
+    for (const Json& entry : *list) {
+        const auto id = entry.find("id");
+        if (id != entry.end() && id->is_string()) ids.push_back(id->get<std::string>());
+    }
+    return ids;
+}
+
+// Up to `count` ids from position `start` on, going round to the front at the end. No position is
+// taken twice, so a short list gives fewer.
+std::vector<std::string> pickIds(const std::vector<std::string>& ids, int start, int count) {
+    std::vector<std::string> picked;
+    const int size = static_cast<int>(ids.size());
+    for (int i = 0; i < std::min(count, size); ++i)
+        picked.push_back(ids[static_cast<std::size_t>((start + i) % size)]);
+    return picked;
+}
+
+// A batch's grants of the picked products. A grant whose start plus place divides by 3 expires; the
+// others have no end.
+Json grantRows(const std::vector<std::string>& products, int start, int count) {
+    Json rows = Json::array();
+    for (const std::string& id : pickIds(products, start, count)) {
+        const int n = start + static_cast<int>(rows.size());
+        Json row = {{"id", id}};
+        if (n % 3 == 0) row["expiresAt"] = "2027-06-" + twoDigits(1 + n % 28) + "T00:00:00Z";
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Adds the learners that the batch asks for, in list order. Those who are members already are passed
+// over and do not use up the count.
+void generateMembers(Json& batch, const std::vector<std::string>& learners) {
+    int count = takeCount(batch, "generatedMembers");
+    if (count <= 0) return;
+    Json& members = arrayAt(batch, "members");
+    for (const std::string& id : learners) {
+        if (count == 0) break;
+        if (std::find(members.begin(), members.end(), Json(id)) != members.end()) continue;
+        members.push_back(id);
+        --count;
+    }
+}
+
+void generateBatches(Json& world) {
+    const int count = takeCount(world, "generatedBatches");
+    const std::vector<std::string> learners = idsOf(world, "learners");
+    // Only a world that asks for batches gains the list.
+    if (count > 0) {
+        const std::vector<std::string> courses = idsOf(world, "courses");
+        const std::vector<std::string> assessments = idsOf(world, "assessments");
+        Json& list = arrayAt(world, "batches");
+        for (int i = 1; i <= count; ++i) {
+            // Batches have 4 to 12 members, but every sixth has none. Every twelfth has no grants
+            // either, so the pages also meet a wholly empty batch.
+            const int members = i % 6 == 0 ? 0 : 4 + i % 9;
+            list.push_back({{"id", "batch-gen-" + twoDigits(i)},
+                            {"name", std::string(kBatchWords[i % 5]) + " batch " + std::to_string(i)},
+                            {"revision", 1},
+                            {"members", pickIds(learners, i * 5, members)},
+                            {"courses", grantRows(courses, i, i % 4)},
+                            {"assessments", grantRows(assessments, i, i % 3)}});
+        }
+    }
+    const auto batches = world.find("batches");
+    if (batches == world.end() || !batches->is_array()) return;
+    for (Json& batch : *batches)
+        if (batch.is_object()) generateMembers(batch, learners);
+}
+
 }  // namespace
 
 void expandStaffWorld(Json& world) {
@@ -153,6 +244,9 @@
     // Learners are generated before the assessments so attempts can draw on generated learners.
     // world[key] in the revision loop inserts a null entry for a missing key.
     generateLearners(world);
+    // Batches follow the learners, whose ids they list as members. Of the courses and assessments
+    // they need only the ids, so they need not wait for the loop over the assessments.
+    generateBatches(world);
     // Every entity a form may change carries a revision.
     for (const char* key : {"invitations", "joinRequests"})
         if (world[key].is_array())
